In a repository that borrows objects through info/alternates, git can write a split commit-graph whose lower layers stay in the borrowed objects folder. Today list_files expects every layer that commit-graph-chain names in the repository's own folder, so such a chain yields no commit graph at all and its speed is lost. A layer missing from the own folder should be found in the alternates, including nested ones, and both the opened graph and the file list should use it there. Chains whose layers are all in the own folder must give the same list as before.

list_files turns each non-blank line of commit-graph-chain into a path by putting "graph-" and ".graph" around the name, always under the info/commit-graphs folder of the objects folder it is given. It never asks whether the file is there. That is correct as long as one repository owns the whole chain.

The assumption fails for a repository with alternates. Git can add a small layer in the borrowing repository on top of layers that already exist in the repository it borrows from. The chain file in the borrowing repository then names all the layers, but only the newest graph file lies beside it. The comment at the top of the file says that one layer that fails refuses the whole graph, so a single borrowed layer costs us all of them.

Take an objects folder /srv/fork/objects whose info/alternates holds the line ../../base/objects, and a chain of two ids, A and B. The file for A exists only in /srv/base/objects, and the file for B only in the fork. Today files[0] is /srv/fork/objects/info/commit-graphs/graph-A.graph, which does not exist, so the graph is refused. With the change, files[0] becomes /srv/base/objects/info/commit-graphs/graph-A.graph, files[1] stays in the fork, and chain still holds A and B in that order.

The right place for this is list_files, not open. The corrected dates code also calls list_files and asks the graph for file_identities, so it probably relies on both describing the same files. If open resolved borrowed layers privately, that code would still be given paths that do not exist. With the lookup in list_files, both get the same answer and no signature changes.

The own folder comes first. If the named layer is a regular file there, its path is returned exactly as it is built now, without reading info/alternates. An ordinary chain therefore costs one additional file status query per layer and gives an identical list. The alternates are read when the first layer is missing, and the result is kept for the other layers of the same call, because a chain with several borrowed layers should not parse the same files again for each one.

When no folder has the layer, I return the own path, as today. Leaving the entry out would be wrong, because files and chain must match index by index. A layer that is missing everywhere therefore still leads to a refused graph, and a caller that only asks whether files is empty still learns that a chain is present.

Only names that git::parse_sha accepts are looked for in the alternates. open already returns nothing for a chain with any other name, so searching further for one cannot help. Such a name simply keeps its own path in the list, which is what happens now.

The alternates file has its own rules, and they differ from those of the chain file. A line starting with # is a comment, and a relative path is relative to the objects folder that contains the file. Lines are not trimmed, because a folder name may end in a space. The chain file keeps its trimming and its UTF-8 check. Both need the same splitting at line feeds, so I move the present loop into a small helper that both use, including its handling of a missing final newline.

Git also allows a path in C-style double quotes. The line "/srv/old\040base/objects", quotes included, must become /srv/old base/objects, since octal 040 is 32, a space. I support the letter escapes, the escaped backslash and quote, and three-digit octal escapes whose first digit is 0 to 3. If the quoting is malformed, or text follows the closing quote, the line is taken literally. The literal path most likely does not exist, in which case it is skipped.

An alternate can have alternates of its own, so the search is recursive and visits each folder before the folders it borrows from. Two repositories can name each other, and several can name the same base. I compare canonical paths and skip a folder that is already in the list, which starts with the own folder, so a cycle ends at once. A depth limit also applies: the own folder is read at depth 0, and a folder at a depth above 5 is not read. Canonicalising has the further effect that an alternate that does not exist reports an error and is ignored.

I considered one more step, which is to use the alternate's commit graph when the own folder has neither a single file nor a chain. I leave that out. The caller in commit.cpp checks the own objects folder for files before it goes on, so it treats an empty list as a meaningful answer, and changing that answer would be a different decision.

The checks on a layer need no relaxation. load compares the base ids stored in a layer with the names in the chain, and that comparison does not depend on the folder a file comes from. A borrowed layer is checked like any other, and the comment there should say so. folder_ remains the folder passed to open even if some layers come from elsewhere, which also deserves a short comment, because a reader could otherwise assume that all files lie below it.

One consequence for callers is that list_files may now return paths outside the folder it was given, in canonical form for borrowed layers. The callers I know of take the paths as they are or only test for emptiness, so I expect no trouble. Whether anything derives a folder from those paths still has to be checked.

Tests should build a two-layer chain, move the lower file into a second objects folder and name that folder in info/alternates, once with a relative path and once with a quoted path containing \040. Each time the graph should open with both layers, and the list should point at the moved file. Further cases are an alternate reached through another alternate, two folders that name each other, and a layer missing everywhere, which must still give the own path and no graph. A chain kept entirely in the own folder should produce the paths it produces today, even if an alternate holds copies of the same layers.

@@ -4,11 +4,15 @@
  * file's structure once, so that later reads can index straight into the mapped bytes. One layer
  * that fails refuses the whole graph. Commits are numbered by position across all layers: find
  * turns an id into a position, while id_at, record and read go from a position to the stored data.
+ * A chain may build on layers of a repository whose objects are borrowed: a layer that is missing
+ * from the objects folder is looked for in the folders that its info/alternates names.
  */
 #include "graph/commit_graph.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/io.hpp"
@@ -26,6 +30,125 @@
 constexpr std::size_t fanout_size = 256 * 4;
 constexpr std::size_t data_size = id_size + 16;    // root tree, two parents, level and time
 constexpr std::size_t checksum_size = 20;
+constexpr std::size_t max_list_bytes = 1 << 20;    // a chain file or an alternates file
+constexpr unsigned max_alternate_depth = 5;        // the own folder's alternates file is at depth 0
+
+// Hands each line of the text to `each`, without its line feed. A missing final newline is fine:
+// in "ab\ncd" the second line ends at the text's size, 5, and start becomes 6, which ends the
+// loop.
+template <class Each>
+void each_line(std::string_view text, const Each& each) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    each(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Undoes the C-style quoting that git allows for a path in an alternates file. Nothing when the
+// text is not one whole quoted string: no quotes, an unknown escape, or text after the closing
+// quote.
+std::optional<std::string> unquote(std::string_view text) {
+  // The byte that an escape letter stands for is at the letter's index in `values`.
+  constexpr std::string_view letters = "abfnrtv\\\"";
+  constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"";
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string plain;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i != text.size()) return std::nullopt;
+      return plain;
+    }
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    const char escape = text[i++];
+    // Three octal digits make one byte, so the first is at most 3: \040 is a space.
+    if (escape >= '0' && escape <= '3') {
+      if (text.size() - i < 2 || !octal(text[i]) || !octal(text[i + 1])) return std::nullopt;
+      plain += char((escape - '0') << 6 | (text[i] - '0') << 3 | (text[i + 1] - '0'));
+      i += 2;
+      continue;
+    }
+    const std::size_t at = letters.find(escape);
+    if (at == std::string_view::npos) return std::nullopt;
+    plain += values[at];
+  }
+  return std::nullopt;
+}
+
+// Appends the objects folders that the folder's info/alternates names, each followed by the
+// folders it borrows from itself. `found` holds canonical paths, so a folder that is named twice,
+// or that leads back to an earlier one, is taken once.
+void add_alternates(const std::filesystem::path& folder, unsigned depth,
+                    std::vector<std::filesystem::path>& found) {
+  if (depth > max_alternate_depth) return;
+  const auto text = io::read_regular_file((folder / "info" / "alternates").c_str(), max_list_bytes);
+  if (!text) return;
+  each_line(*text, [&](std::string_view line) {
+    // Lines are not trimmed, since a folder's name may end in a space.
+    if (line.empty() || line.front() == '#') return;
+    const std::filesystem::path named(unquote(line).value_or(std::string(line)));
+    // A relative path starts at the folder that names it; an absolute one replaces that folder.
+    // A folder that does not exist has no canonical path and is left out.
+    std::error_code ec;
+    const std::filesystem::path alternate = std::filesystem::canonical(folder / named, ec);
+    if (ec || std::find(found.begin(), found.end(), alternate) != found.end()) return;
+    found.push_back(alternate);
+    add_alternates(alternate, depth + 1, found);
+  });
+}
+
+// The folders that an objects folder borrows from, directly or through another, without itself.
+std::vector<std::filesystem::path> alternates_of(const std::filesystem::path& objects_folder) {
+  std::error_code ec;
+  const std::filesystem::path own = std::filesystem::canonical(objects_folder, ec);
+  if (ec) return {};
+  // The own folder stands first during the search, so that a cycle back to it ends there.
+  std::vector<std::filesystem::path> found{own};
+  add_alternates(own, 0, found);
+  found.erase(found.begin());
+  return found;
+}
+
+// Finds the files of a chain's layers, in the own objects folder first and then in its alternates.
+// The alternates are read once, and only when a layer is missing from the own folder.
+class LayerFinder {
+ public:
+  explicit LayerFinder(const std::filesystem::path& objects_folder) : own_(objects_folder) {}
+
+  // The own folder's path is also the answer when no folder has the file, so that opening it
+  // fails and the graph is refused.
+  std::filesystem::path find(const std::string& name) {
+    const std::filesystem::path own = path_in(own_, name);
+    // A name that is not an id is refused later in any case.
+    if (is_file(own) || !git::parse_sha(name)) return own;
+    if (!alternates_) alternates_ = alternates_of(own_);
+    for (const std::filesystem::path& folder : *alternates_) {
+      const std::filesystem::path borrowed = path_in(folder, name);
+      if (is_file(borrowed)) return borrowed;
+    }
+    return own;
+  }
+
+ private:
+  static std::filesystem::path path_in(const std::filesystem::path& objects_folder, const std::string& name) {
+    return objects_folder / "info" / "commit-graphs" / ("graph-" + name + ".graph");
+  }
+  static bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  }
+
+  std::filesystem::path own_;
+  std::optional<std::vector<std::filesystem::path>> alternates_;
+};
 
 }  // namespace
 
@@ -60,30 +183,26 @@
 }
 
 // The single file takes precedence over a chain. For a single file the chain stays empty;
-// otherwise files and chain names match index by index.
+// otherwise files and chain names match index by index. The chain file is always the folder's own,
+// but a layer it names may be a file of an alternate.
 FileList list_files(const std::filesystem::path& objects_folder) {
   const std::filesystem::path info = objects_folder / "info";
   std::error_code ec;
   const std::filesystem::path single = info / "commit-graph";
   if (std::filesystem::exists(single, ec) && !std::filesystem::is_directory(single, ec)) return {{single}, {}};
-  const std::filesystem::path folder = info / "commit-graphs";
-  auto text = io::read_regular_file((folder / "commit-graph-chain").c_str(), 1 << 20);
+  auto text = io::read_regular_file((info / "commit-graphs" / "commit-graph-chain").c_str(), max_list_bytes);
   // A chain file with invalid UTF-8 counts as no chain, since the comparison fails once a byte was
   // replaced.
   if (!text || text::utf8_lossy(*text) != *text) return {};
   FileList list;
-  std::size_t start = 0;
-  // A missing final newline is fine: in "ab\ncd" the second line ends at the text's size, 5, and
-  // start becomes 6, which ends the loop. Blank lines are skipped.
-  while (start <= text->size()) {
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    const std::string_view line = text::trim(std::string_view(*text).substr(start, end - start));
-    if (!line.empty()) {
-      list.chain.emplace_back(line);
-      list.files.push_back(folder / ("graph-" + list.chain.back() + ".graph"));
-    }
-    start = end + 1;
-  }
+  LayerFinder finder(objects_folder);
+  each_line(*text, [&](std::string_view line) {
+    const std::string_view name = text::trim(line);
+    // Blank lines are skipped.
+    if (name.empty()) return;
+    list.chain.emplace_back(name);
+    list.files.push_back(finder.find(list.chain.back()));
+  });
   return list;
 }
 
@@ -151,7 +270,8 @@
   // An edge index has only 31 bits, as the top bit of the parent field marks it as one.
   if (edges && (edges->size % 4 != 0 || edges->size / 4 > 0x7FFFFFFFu)) return std::unexpected("mis-sized edge list");
 
-  // A layer names the files below it; a chain whose files do not agree is not used.
+  // A layer names the files below it; a chain whose files do not agree is not used. A layer from
+  // an alternate is checked like any other.
   if (index > 0) {
     if (!bases || bases->size != std::uint64_t(index) * id_size) return std::unexpected("missing base layers");
     const auto named = span_of(*bases);
@@ -181,6 +301,7 @@
   for (const std::string& name : list.chain)
     if (!git::parse_sha(name)) return std::nullopt;
   CommitGraph graph;
+  // The folder that was asked for, even when some layers are files of its alternates.
   graph.folder_ = objects_folder;
   for (unsigned i = 0; i < list.files.size(); ++i) {
     // The size so far becomes the new layer's base: layers of 100 and 20 commits get bases 0 and
